The authorization step keeps its working data alive for as long as the request's handler runs. The decoded path, the permission list, a copy of the Authorization header and the context with its token scope all stay in memory until the handler returns, and for a watch or long poll that can be a long time. Please have the step release this data before it hands the request on. A request for which no permission applies should also be refused without preparing a token check. Which requests pass, and the 401, 403 and 404 answers, must stay as they are.

The closure that `Authz` returns does two jobs in one scope: it decides whether a request may pass, and it either calls `next` or writes the refusal. Everything the decision needs is a local of that closure: `p`, `perms`, `authorization` and `scoped`. When the checks succeed, the closure runs `return next(request, writer)` with all four still in scope, so none of them is destroyed until the handler returns.

For a quick request this makes no difference. The server also supports long polls and watches, though, where a handler stays on its stack for as long as the client listens. Each such request then holds a second copy of its Authorization value, a vector of permission strings, the decoded path and a context whose token scope probably keeps the verified identity. The handler cannot use any of it, because `next` receives only the request and the writer. The cost grows with the number of open watches.

The cause is scope, so the remedy is to give the decision a scope of its own. I move it into a function, `Decide`, that takes the request and `verifyFunc` and returns a small value. When it returns, its locals are gone, and the closure is left with a `Decision`: a flag that says whether the request passes, and an optional text that explains why a genuine token was refused. When the request passes, that text is absent, so almost nothing is held while the handler runs.

I could instead wrap the checks in a nested block inside the closure and set a flag there. That would release the same objects, but the refusal reason would also have to leave the block through a variable declared before it, and the closure would become longer and more deeply nested. A separate function states the lifetime rule more clearly and is harder to undo by accident. I also considered returning a finished `http::Response` for every refusal. The 403 goes through the three-argument `Reply` today, however, and I would rather keep that call than rely on both overloads producing the same headers.

The 404 test stays where it is, in front of the decision. A request without a route is answered before its path is even decoded, and that order matters because nothing else should run for it. `Decide` therefore only sees requests that have a route, or every request when no `routed` function is given. Inside it the order is also kept: decode the path, test the public table, look up the permissions, write the debug entry, then check.

The second weakness is in the refusal of a request whose permission list is empty. At present the closure still copies the Authorization value, builds the request context, opens a token scope and calls `AnyPermissionGranted` with nothing to try. It then tests `perms.empty()` to skip the token explanation, and ends at the 403. `Decide` returns a plain refusal as soon as it knows the list is empty, right after the debug entry. The later test then only has to ask whether an Authorization value was sent.

The header value does not need to be copied either. `AnyPermissionGranted` and `utils::BearerRefusalOf` both accept a `std::string_view`, and `gateway::FirstHeaderValue` returns the first value of a key given in lower case, or an empty view when the key is absent. That matches what the closure builds now from `Get("Authorization")`. The view refers to the request's own headers, and the request outlives the call, so it cannot dangle. `BearerRefusalOf` is still called under the same `scoped` context as the permission checks, so a token those checks have already examined should not be examined again.

Take a watch whose path needs one permission and whose token has it. Under the present code, `next` runs with `p`, a one-element `perms`, the copied header value and `scoped` all alive until the watch ends. Under the new code, `Decide` returns `{true, std::nullopt}`, those objects are destroyed, and only then does `next` run.

For a refusal, take a genuine but expired token on the same path. No permission is granted, `BearerRefusalOf` gives "the token has expired", and today the client gets a 401 with that text in `www-authenticate` and in the JSON body. With the change, `Decide` returns `{false, "the token has expired"}`, and `ReplyTokenRefused` sets the same status, the same two headers and the same body. If the token is genuine and valid but lacks the permission, the optional is empty and the closure falls through to the unchanged 403 line. A request with no Authorization value gets there too, without asking for a refusal reason.

`Decision`, `Decide` and `ReplyTokenRefused` live in unnamed namespaces, because no other part of the program needs them. The signature of `Authz` does not change, so the API server and the test routers keep passing what they pass now. `std::optional` becomes a direct dependency of this code, so I include its header explicitly.

A test for the lifetime can have `verifyFunc` put a shared pointer into a copy of the context it receives, but that only shows the copy's own lifetime. A better probe is a `verifyFunc` that keeps a `Context` and a handler that checks a weak reference to a value reachable only through the step's own scope, if the token scope allows one to be planted; that still has to be checked. The answers are easier to pin down: a public path, a granted permission, an empty permission list with and without a token, a refused genuine token, and a missing route. In the empty-list case the test should also assert that `verifyFunc` is never called.

@@ -1,5 +1,6 @@
 #include "internal/apiserver/middleware/authz.h"
 
+#include <optional>
 #include <utility>
 
 #include "internal/infra/log/log.h"
@@ -9,6 +10,28 @@
 #include "pkg/gateway/header_rules.h"
 
 namespace orvane::apiserver::middleware {
+
+namespace {
+
+// What the checks say of a request.
+struct Decision {
+  bool pass = false;
+  // Of a refused request: why its genuine token opens nothing. Absent when
+  // the request only lacks a permission.
+  std::optional<std::string> why;
+};
+
+// The answer to a request whose genuine token opens nothing.
+void ReplyTokenRefused(http::ResponseWriter& writer, const std::string& why) {
+  http::Response refused;
+  refused.status = 401;
+  refused.headers.Set("content-type", "application/json");
+  refused.headers.Set("www-authenticate", why);
+  refused.body = UnauthenticatedBody(why);
+  writer.Reply(std::move(refused));
+}
+
+}  // namespace
 
 std::string UnauthenticatedBody(std::string_view why) {
   // The reasons are our own fixed texts; a quote or backslash is escaped
@@ -66,6 +89,26 @@
   return false;
 }
 
+namespace {
+
+// Whether the request may go on to its handler. What the checks build (the
+// permissions, the token scope) ends with this call.
+Decision Decide(const http::Request& request, const VerifyFunc& verifyFunc) {
+  const std::string path = DecodedPath(rpc::PathOf(request));
+  if (IsPublicPath(path, request.method)) return {true, std::nullopt};
+  const std::vector<std::string> perms = PathPermissions(path, request.method);
+  log::Debugw("Authz", "path", path, "perms", perms);
+  // No permission opens this path and method, whatever the token.
+  if (perms.empty()) return {false, std::nullopt};
+  const std::string_view authorization = gateway::FirstHeaderValue(request.headers, "authorization");
+  const Context scoped = utils::WithTokenScope(RequestContext(request));
+  if (AnyPermissionGranted(scoped, authorization, perms, verifyFunc)) return {true, std::nullopt};
+  if (authorization.empty()) return {false, std::nullopt};
+  return {false, utils::BearerRefusalOf(scoped, authorization)};
+}
+
+}  // namespace
+
 rpc::Middleware Authz(VerifyFunc verifyFunc, RouteFunc routed) {
   PrepareRouteTables();  // the tables are ready before the first request
   return [verifyFunc = std::move(verifyFunc), routed = std::move(routed)](
@@ -75,27 +118,13 @@
       writer.Reply(404, "text/plain; charset=utf-8", "404 page not found");
       return;
     }
-    const std::string p = DecodedPath(rpc::PathOf(request));
-    if (IsPublicPath(p, request.method)) return next(request, writer);
-    const std::vector<std::string> perms = PathPermissions(p, request.method);
-    log::Debugw("Authz", "path", p, "perms", perms);
-    const std::vector<std::string>& auth = request.headers.Get("Authorization");
-    const std::string authorization = auth.empty() ? std::string() : auth.front();
-    const Context scoped = utils::WithTokenScope(RequestContext(request));
-    if (AnyPermissionGranted(scoped, authorization, perms, verifyFunc)) return next(request, writer);
+    // Only the decision is kept while the handler runs, which may be long
+    // (a watch): the checks' own data is released before.
+    const Decision decision = Decide(request, verifyFunc);
+    if (decision.pass) return next(request, writer);
     // A genuine token that opens nothing is told why, not that it lacks a
     // permission.
-    if (!perms.empty() && !authorization.empty()) {
-      if (auto why = utils::BearerRefusalOf(scoped, authorization)) {
-        http::Response refused;
-        refused.status = 401;
-        refused.headers.Set("content-type", "application/json");
-        refused.headers.Set("www-authenticate", *why);
-        refused.body = UnauthenticatedBody(*why);
-        writer.Reply(std::move(refused));
-        return;
-      }
-    }
+    if (decision.why) return ReplyTokenRefused(writer, *decision.why);
     writer.Reply(403, "application/json", std::string(kDeniedBody));
   };
 }
